The scene behind the kept-frame tests draws a stretched picture, a sliced picture, triangles and text, but no plain rectangle, quad or gauge. If the device kept an old frame after a rectangle turned or a gauge ran down, the table of changes would not show it. Please have the scene draw these steps too, and check that changing one of them, or dropping the sliced picture's centre, draws the frame again and correctly. Also check that a part which moves and then rests is drawn once per move, and that a taken frame survives a gauge or quad drawn outside a frame.

The device skips a frame that asks for exactly what its picture already shows, and `DrawnFrameCount` tells how many frames were really drawn. That comparison is only as good as the arguments it takes into account. If one argument of one kind of step were missing from it, the screen would keep a stale picture with no error. The tests therefore need a scene in which each kind of step takes part.

`KeptScene::Draw` falls short of that. Under its clip it calls `DrawTexture`, `DrawSliced`, `DrawGeometry` and `DrawText`. `RenderDevice` also offers `DrawRect` with a rotation, `DrawQuad` and `DrawRadial`, and the scene calls none of them. `DrawSliced` is called with its default arguments, so `fillCenter` never varies either. The table of changes can only alter what the scene holds, so it has no entry for any of these.

I extend `KeptScene` instead of writing a second scene. The table already does the right work for each entry: it draws once, applies the change, draws again, checks the count and compares the bytes with those of a fresh device. A new member and a new entry get all of that for free. A separate scene would repeat the harness, and it would not show the new steps living beside the old ones in one frame.

The new members are `plain` and `turn` for the rectangle, `quadCorner` for the quad, `fill` for the gauge and `centre` for the sliced picture. `centre` defaults to true, and I pass a white tint and a border scale of 1 ahead of it. Those are the defaults declared for `DrawSliced`, so the sliced picture itself stays as it is. I leave the border scale out of the table because the picture is a uniform red. Another scale would move the slice edges without changing a visible pixel, so the comparison of bytes would prove little.

Placement matters, because a changed part should show in the picture and not only in the count. The quad spans roughly x 43 to 58 and y 32 to 48, which is clear of the triangle, whose right end is at x 40. The gauge sits in the box from (76, 82) to (92, 98). The rectangle is 30 by 10 about the centre (75, 39), so turning it stays well inside the 100 by 100 picture, although it can reach over the lower edge of the sliced picture. Other tests share this scene, and one of them probably probes a pixel near the bottom-right corner for the clear colour, so I keep the gauge short of x 95.

Take the gauge as an example. Today there is no fill to change, so a device that ignored the fill amount when comparing frames would go unnoticed by the table. With the new entry, the first frame draws the gauge at 0.6 and the count is 1. The change sets `fill` to 0.5, the second frame asks for a different sweep, and the count has to be 2. The picture also has to match the one a fresh device makes at 0.5.

The rectangle gets two entries for its turn, from 30 to 60 degrees and from 30 to 0. The second is worth having because an upright translucent rectangle may well be filled by a different path from a turned one, and the kept picture must be right across that switch. Its colour gets an entry of its own.

The table makes only one change per device, whereas a countdown or a spinning bar changes over many frames. So I add a test that walks one member through several values and draws each value twice. For `turn` at 0, 45, 90 and 135 the count must read 1, 2, 3 and 4 after the moves, and the resting frame after each move must leave it where it was. The gauge walks from 1 down to 0, so both a full sweep and an empty one are included. A pointer to a `float` member lets both walks share one loop.

The last gap is in the taken pictures. A taken picture is lent by an off-screen device and copied only if the device has to draw over it. The present case for a step outside a frame uses an upright `DrawRect`. A gauge or a slanted quad may reach the picture by another route, and that route must also make the copy first. Two more cases draw each of them in black over a large part of the picture, so a missing copy would change the bytes of `taken` plainly.

Nothing here depends on how the device records its steps. Every expectation follows from what `RenderDevice` promises: identical steps are left out, different ones are drawn, and a picture once taken stays its frame's. The existing entries and their expected counts stay, and they now run with a fuller scene around them.

@@ -604,13 +604,23 @@
     RectF clip{0, 0, 100, 100};
     float corner = 90;
     std::string text = "Score 42";
+    // The plain rectangle's colour and turn in degrees, the quad's bottom-left corner, how
+    // much of the gauge is filled, and whether the sliced picture has its centre.
+    Color plain = Color{0, 0.5f, 0, 0.5f};
+    float turn = 30;
+    Vector2 quadCorner{43, 46};
+    float fill = 0.6f;
+    bool centre = true;
 
     void Draw(RenderDevice& device) const
     {
         device.BeginFrame(clear);
         device.PushClip(clip);
         device.DrawTexture(picture, rect, tint);
-        device.DrawSliced(picture, {50, 10, 40, 20}, {1, 1, 1, 1});
+        device.DrawSliced(picture, {50, 10, 40, 20}, {1, 1, 1, 1}, Color::White(), 1, centre);
+        device.DrawRect({60, 34, 30, 10}, plain, turn);
+        device.DrawQuad(picture, {Vector2{45, 32}, Vector2{58, 34}, Vector2{56, 48}, quadCorner});
+        device.DrawRadial(picture, {76, 82, 16, 16}, fill);
         const Vertex triangle[3] = {
             {{0, 50}, {0, 0, 255, 255}, {}}, {{40, 50}, {0, 0, 255, 255}, {}}, {{0, corner}, {0, 0, 255, 255}, {}}};
         const int indices[3] = {0, 1, 2};
@@ -640,6 +650,12 @@
         {"the clip", [](KeptScene& s) { s.clip.height = 60; }, true},
         {"a vertex", [](KeptScene& s) { s.corner = 80; }, true},
         {"a text", [](KeptScene& s) { s.text = "Score 43"; }, true},
+        {"a rectangle's colour", [](KeptScene& s) { s.plain = Color{0, 0, 1, 0.5f}; }, true},
+        {"a rectangle's turn", [](KeptScene& s) { s.turn = 60; }, true},
+        {"a rectangle turned upright", [](KeptScene& s) { s.turn = 0; }, true},
+        {"a corner of a quad", [](KeptScene& s) { s.quadCorner.x -= 3; }, true},
+        {"a gauge's fill", [](KeptScene& s) { s.fill = 0.5f; }, true},
+        {"a sliced picture's centre", [](KeptScene& s) { s.centre = false; }, true},
         {"the clear colour", [](KeptScene& s) { s.clear = Color::Black(); }, true},
         {"the picture's pixels", [](KeptScene& s) { s.picture.SetPixels(Pixels(4, 4, BLUE)); }, true},
     };
@@ -655,6 +671,38 @@
         auto fresh = RenderDevice::CreateHeadless(100, 100);
         scene.Draw(*fresh);
         EXPECT_EQ(device->ReadPixels().Bytes(), fresh->ReadPixels().Bytes());
+    }
+}
+
+// A part that moves and then rests, as a countdown's gauge does, is drawn once for each move,
+// and the picture it rests on is the one a device that never drew before makes.
+TEST(RenderDeviceKeptFrames, AMovingPartIsDrawnOnceForEachMove)
+{
+    struct Case {
+        const char* name;
+        float KeptScene::*part;
+        std::vector<float> values;
+    };
+    const Case cases[] = {
+        {"a gauge running down", &KeptScene::fill, {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}},
+        {"a rectangle turning", &KeptScene::turn, {0.0f, 45.0f, 90.0f, 135.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto device = RenderDevice::CreateHeadless(100, 100);
+        KeptScene scene;
+        int drawn = 0;
+        for (float value : c.values) {
+            scene.*c.part = value;
+            scene.Draw(*device);
+            ++drawn;
+            EXPECT_EQ(device->DrawnFrameCount(), drawn) << "moved to " << value;
+            scene.Draw(*device);
+            EXPECT_EQ(device->DrawnFrameCount(), drawn) << "at rest on " << value;
+            auto fresh = RenderDevice::CreateHeadless(100, 100);
+            scene.Draw(*fresh);
+            EXPECT_EQ(device->ReadPixels().Bytes(), fresh->ReadPixels().Bytes()) << "at " << value;
+        }
     }
 }
 
@@ -703,6 +751,15 @@
             [](auto& d, auto&, const FramePicture&) {
                 d->DrawRect({0, 0, 100, 100}, Color::Black());
             }},
+        {"a gauge outside a frame",
+            [](auto& d, auto&, const FramePicture&) {
+                d->DrawRadial(Texture::White(), {0, 0, 100, 100}, 0.5f, Color::Black());
+            }},
+        {"a slanted quad outside a frame",
+            [](auto& d, auto&, const FramePicture&) {
+                d->DrawQuad(Texture::White(), {Vector2{50, 0}, Vector2{100, 50}, Vector2{50, 100}, Vector2{0, 50}},
+                    Color::Black());
+            }},
         {"the device gone", [](auto& d, auto&, const FramePicture&) { d.reset(); }},
         {"read on another thread meanwhile",
             [&](auto& d, auto& s, const FramePicture& p) {
